The projectile tests say that a shell turns its nose along its flight until it strikes, but no test pins down what happens to its rotation after the strike. A shell that kept steering after impact would go unnoticed. Add a test that a shell which has struck a wall keeps its rotation while it flies back, and share the wall setup with the existing impact test.

The name TurnsItsNoseAlongItsFlightUntilItStrikes makes two promises: the nose follows the velocity, and this ends at the strike. The impact test, GoesOffOnceOnItsFirstContactAndLetsItsTrailGo, does put a static wall in the shell's way, but its name promises only the charge and the trail. ProjectileBehaviour documents that a shell no longer turns after its first contact. If that rule broke, a spent shell would keep swinging round to match every bounce, and I want a test that fails when that happens.

Looking at the shell as it tumbles after an ordinary impact is not enough. Gravity and the floor also turn it, so a changed rotation there would not prove that the steering is still on. I therefore switch gravity off, let the shell hit the wall, and then set its motion myself: angular velocity 0 and velocity {-4, 0}, straight back from the wall. With nothing else acting on the shell, only steering could turn it noticeably. I also set upSide to false. The gun is not rotated, so the shell leaves with its right axis already along its velocity and should meet the wall with a flat side, without a large turn on the way.

The numbers separate the two behaviours clearly. The shell strikes with a rotation of about 0 degrees. If it still followed its velocity, {-4, 0} would call for 180 degrees, whereas a shell that has stopped steering stays near 0. A tolerance of 5 degrees leaves room for a small nudge from the contact solver and is still far from 180. I compare through DeltaAngle, so an angle that wraps around cannot distort the result. Ten steps of 0.02 s at 4 units per second carry the shell about 0.8 units, which keeps it well away from the gun at the origin.

Two ways of passing for the wrong reason need guarding. If the shell never reached the wall, the rotation check would say nothing about the strike, so the test steps until isCollided is set, for at most 50 steps, and then asserts it. If the shell stopped after I sent it back, even a steering shell might keep its rotation, because a projectile at rest is documented to do so. The test therefore also expects the x velocity to be below -1 after the ten steps.

The new case needs the same wall as the impact test: centred at {3, 0}, 0.2 wide and 10 high. Copying that block would leave two places to keep in agreement, so I move it into a small AddWall helper in this file, and both tests call it. The fixture header could hold the helper too, but only these projectile tests need it now. The impact test still builds the same wall before it adds the gun, so its scene and creation order stay as they are.

@@ -11,6 +11,15 @@
 
 namespace qb::test {
 namespace {
+
+// A static wall across the line of fire of a gun at the origin.
+void AddWall(BallisticFixture& range) {
+    Scene::BuildScope build(range.scene);
+    GameObject& wall = range.scene.CreateObject("Wall");
+    wall.transform().SetPosition({3, 0});
+    wall.AddComponent<Rigidbody>().SetBodyType(BodyType::Static);
+    wall.AddComponent<BoxCollider>().SetSize({0.2f, 10});
+}
 
 TEST(Projectile, TurnsItsNoseAlongItsFlightUntilItStrikes) {
     for (bool upSide : {true, false}) {
@@ -32,15 +41,32 @@
     }
 }
 
+TEST(Projectile, KeepsItsRotationOnceItHasStruck) {
+    BallisticFixture range;
+    range.NoGravity();
+    AddWall(range);
+    BallisticWeaponBehaviour& launcher = range.AddGun(kTestShell, 3);
+    range.Steps(1);
+    launcher.Shoot();
+    GameObject& shell = *launcher.lastFired.Get();
+    auto& projectile = *shell.GetComponent<ProjectileBehaviour>();
+    projectile.upSide = false;  // leaves nose first, so it meets the wall squarely
+    for (int step = 0; step < 50 && !projectile.isCollided; ++step) range.Steps(1);
+    ASSERT_TRUE(projectile.isCollided);
+
+    // Sent straight back: a shell that still followed its flight would turn right round.
+    auto& body = *shell.GetComponent<Rigidbody>();
+    const float struckAt = shell.transform().rotation();
+    body.SetAngularVelocity(0);
+    body.SetVelocity({-4, 0});
+    range.Steps(10);
+    EXPECT_LT(body.velocity().x, -1) << "still flying back";
+    EXPECT_NEAR(DeltaAngle(struckAt, shell.transform().rotation()), 0, 5);
+}
+
 TEST(Projectile, GoesOffOnceOnItsFirstContactAndLetsItsTrailGo) {
     BallisticFixture range;
-    {
-        Scene::BuildScope build(range.scene);
-        GameObject& wall = range.scene.CreateObject("Wall");
-        wall.transform().SetPosition({3, 0});
-        wall.AddComponent<Rigidbody>().SetBodyType(BodyType::Static);
-        wall.AddComponent<BoxCollider>().SetSize({0.2f, 10});
-    }
+    AddWall(range);
     BallisticWeaponBehaviour& launcher = range.AddGun(kTestShell, 3);
     range.Steps(1);
     launcher.Shoot();
